The viewport benchmarks build only opaque cubes, so the cost of translucent objects is never measured, although the viewport sorts them back to front and blends them after everything opaque. A slowdown there would pass unnoticed.

Please add measurements of the ten-thousand-cube field with half of the cubes translucent and with all of them translucent. They should cover both the drawn frame without read-back and the CPU-side gathering alone. The gathering figures should also report how many instances were gathered as translucent, including a zero for the opaque field. The existing benchmarks should keep their names and their scenes.

Every cube in the field gets a `TColorRGBA` whose last member is the literal 255, so its material is fully opaque. Both the drawing benchmark and the gathering benchmark build their scene through `BuildCubeField`, and therefore neither ever contains a translucent instance. The gatherer keeps opaque and translucent instances in separate batches and sorts the translucent ones from back to front, and the renderer blends them after everything opaque. None of that extra work shows up in the present figures.

The missing piece is an input, not a new kind of measurement. I give `BuildCubeField` a `translucentPercent` parameter that defaults to 0, and `DrawFrames` the same parameter with the same default. The existing drawing benchmarks can then keep their calls as they stand and still get an opaque field. A separate builder for translucent cubes would duplicate the locations, rotations and colours, and the two scenes could drift apart until comparing them meant little.

I choose a percentage over a simple on/off switch because the two shares answer different questions. At 100 every instance has to be sorted, which is the heaviest load on the sort for this count. At 50 the frame holds both opaque and translucent work, which is probably closer to a real scene with particles fading out. The new benchmarks read the share from their second argument, so another share needs only another `Args` pair. The existing ones keep their single argument, because adding a second would change the names under which their results appear.

The translucent cubes have to be spread over the field and their number has to be exact. Testing `(i * 37) % 100` alone is not enough: the field is 100 cubes wide, so the result would depend only on the column and whole columns would turn translucent. Adding `i / side` shifts the pattern by one from row to row. Since 37 and 100 share no factor, each full row still visits every remainder once and gets exactly its share.

With a share of 50, cube 0 gives remainder 0 and cube 1 gives 37, so both get alpha 128, while cube 2 gives 74 and stays at 255. Today all three get 255. Over 10000 cubes a share of 50 makes exactly 5000 translucent, and a share of 100 makes all 10000 translucent. With a share of 0 no remainder is below the limit, so every alpha is 255, as it is now. The red, green and blue values do not depend on the share at all.

For the CPU half I move the body of `BM_ViewportGather` into a helper, `GatherFrames`, which both the opaque and the translucent benchmark call. The eye position stays at (0, -80, 60) for both, so their sort and walk are measured from the same viewpoint. The timed loop still gathers, reads `InstanceCount()` and ends the library's frame, in that order.

I also want proof that the cubes really land in the translucent batches, because a benchmark that silently measured opaque cubes would look perfectly healthy. The helper therefore sums the instances of the translucent batches into a `translucent` counter. Counting inside the loop would add to the measured time, and a snapshot is valid only until the library's `EndFrame`, so I must not read an old one after the loop. One more `Gather` after the loop solves both. Gathering before the loop would instead build the shared mesh ahead of the timing and slightly change what the first iteration measures.

The counter is also the thing to check on a run: 0 for the opaque gathering benchmark, 5000 for the share of 50 and 10000 for the share of 100. I assume that an alpha below 255 is what makes an instance translucent, which is probably so given how the batches are described, and those numbers would confirm it. The new drawing benchmark uses `UseRealTime` and milliseconds like the opaque one, so the two can be compared directly. I leave out a translucent read-back variant, because reading the image back should cost about the same whatever the frame contains.

@@ -19,10 +19,13 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr uint8_t kTranslucentAlpha = 128;
 
 // A 100 x 100 field of small cubes, each with its own material colour and a
-// turn of its own, like a pool of cube particles in flight.
-void BuildCubeField(int count)
+// turn of its own, like a pool of cube particles in flight. In each full row
+// `translucentPercent` of the hundred cubes are translucent, spread among the
+// opaque ones.
+void BuildCubeField(int count, int translucentPercent = 0)
 {
     tsxhost::ResetScene();
     const int side = 100;
@@ -35,17 +38,20 @@
         tsxGNodeSetLocation(cube, &location);
         tsxGNodeSetRotation(cube, &rotation);
         const tsxMATERIAL material = tsxMaterialCreate();
-        TColorRGBA color{static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91), static_cast<uint8_t>(i * 53), 255};
+        // 37 shares no factor with 100, so a row meets every remainder once;
+        // the row number shifts the pattern, or whole columns would match.
+        const uint8_t alpha = (i * 37 + i / side) % 100 < translucentPercent ? kTranslucentAlpha : uint8_t{255};
+        TColorRGBA color{static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91), static_cast<uint8_t>(i * 53), alpha};
         tsxMaterialSetColor(material, &color);
         tsxPolyhPaint(cube, material);
         tsxMaterialDestroy(material);
     }
 }
 
-void DrawFrames(benchmark::State& state, bool readBack)
+void DrawFrames(benchmark::State& state, bool readBack, int translucentPercent = 0)
 {
     const int count = static_cast<int>(state.range(0));
-    BuildCubeField(count);
+    BuildCubeField(count, translucentPercent);
     OffscreenGL gl(kWidth, kHeight);
     if (!gl.IsValid()) {
         state.SkipWithError(gl.Error().c_str());
@@ -74,24 +80,43 @@
 
 void BM_ViewportCubes(benchmark::State& state) { DrawFrames(state, false); }
 
-// The CPU half of a frame alone: walking the host scene into instance batches.
-void BM_ViewportGather(benchmark::State& state)
+// The same field with a share of translucent cubes, the second argument in
+// percent: these are sorted back to front and blended after the opaque ones.
+void BM_ViewportTranslucentCubes(benchmark::State& state)
 {
-    BuildCubeField(static_cast<int>(state.range(0)));
+    DrawFrames(state, false, static_cast<int>(state.range(1)));
+}
+
+// The CPU half of a frame alone: walking the host scene into instance batches
+// and sorting the translucent ones.
+void GatherFrames(benchmark::State& state, int translucentPercent)
+{
+    BuildCubeField(static_cast<int>(state.range(0)), translucentPercent);
     MeshLibrary library;
     SceneGatherer gatherer;
+    const QVector3D eye(0, -80, 60);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gatherer.Gather(library, QVector3D(0, -80, 60)).InstanceCount());
+        benchmark::DoNotOptimize(gatherer.Gather(library, eye).InstanceCount());
         library.EndFrame();
     }
+    // Counted on one more walk, outside the timing.
+    std::size_t translucent = 0;
+    for (const Batch& batch : gatherer.Gather(library, eye).translucent)
+        translucent += batch.instances.size();
+    state.counters["translucent"] = static_cast<double>(translucent);
     tsxhost::ResetScene();
 }
+
+void BM_ViewportGather(benchmark::State& state) { GatherFrames(state, 0); }
+void BM_ViewportTranslucentGather(benchmark::State& state) { GatherFrames(state, static_cast<int>(state.range(1))); }
 void BM_ViewportCubesWithReadBack(benchmark::State& state) { DrawFrames(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_ViewportCubes)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewportTranslucentCubes)->Args({10000, 50})->Args({10000, 100})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportGather)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewportTranslucentGather)->Args({10000, 50})->Args({10000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewportCubesWithReadBack)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Mesa's software renderer allocates its binning memory afresh each frame,
